When the function that saves the redeem journal throws instead of returning false, a sending that never went out stays in memory and blocks its market, and the unsaved callback is never told about changes that do stand. Treat a save that ends in a standard exception as a failed save, whichever journal change was being saved, so callers have one failure to handle. Recording, clearing and claiming several condition IDs should also be all or nothing if the operation itself fails partway, because a half-made claim can block a market until the program ends.

The store offers a simple contract around saving: `recordSending` returns true once the entry is saved, and returns false with the journal unchanged when it is not. The present code keeps that contract only when `persist_` reports failure by returning false. `save()` is `!persist_ || persist_(journal_)`, so an exception from `persist_` passes straight through it. A function that writes a document can easily fail by throwing, and core errors derive from `std::runtime_error`, so this path deserves a defined result.

The worst effect is in `recordSending`. It copies `journal_` into `before`, records into `journal_` directly, and restores `before` only on the line after the `if (save())` check. An exception skips that restore. Take an empty journal, a `persist_` that throws `std::runtime_error`, and the call `recordSending({"0xaa"}, "0xhash", false)`. Today the exception leaves the function with an unconfirmed entry for `0xaa` still in `journal_`. `claim` consults `journal_.pending`, so it refuses that market for up to an hour (`pendingSeconds` is 3600), although nothing was sent.

For changes that stand regardless of saving, the loss is different. `keep()` calls `unsaved_` when `save()` returns false, but if `save()` throws, that call is never reached. The entry is in memory, the saved journal does not have it, and the one callback meant to report this stays silent. The exception also reaches a caller that may have just sent a transaction, which is a poor moment to interrupt it.

I want to settle this at the point where `persist_` is called, so a small file-local function, `persisted`, takes the persist function and a journal and returns false when a `std::exception` is thrown. `save()` delegates to it, which means `keep()` needs no change to start reporting thrown failures. The alternative is to catch in each operation and rethrow after tidying up, but then every caller has two kinds of failure to handle. The collecting code already tests the result of `recordSending` before it goes on, so false is the answer it is prepared for.

For `recordSending` I prefer preparing a copy over changing `journal_` and undoing it. The new body records into `next`, hands `next` to `persisted`, and moves it into `journal_` only after a successful save. With the same example it returns false and `journal_` is still empty, so once the collection's own claim is released, `0xaa` can be claimed again. Because `journal_` is untouched until the save succeeds, an exception outside the `std::exception` family, which I deliberately let through, cannot leave the entry behind either. This costs one journal copy, which the function makes already.

The same approach suits `record` and `clear`. They change `journal_` in place for a list of IDs, probably one ID at a time, so running out of memory partway could leave some IDs changed and others not. Working on `next` and moving it in afterwards makes the change whole. Here the move comes before `keep()`, because these changes must stand even when saving fails. They now copy the journal where they did not before, but it holds one small entry per market and is written out in full after each change anyway, so I accept that.

`claim` has the same weakness in its second loop. It promises all the IDs or none, and a refusal honours that, but an insertion that throws after the first one does not. With `claim({"0xAA", "0xBB"})` failing on the second insertion, `0xaa` stays in `claimed_`. The caller never gets a successful claim, so it probably never releases it, and the market is blocked until the program ends. Gathering the lower-cased IDs in a local set while checking them, then calling `claimed_.merge(wanted)`, closes this: merging sets moves existing nodes and allocates nothing. The same failure then leaves `claimed_` as it was.

Two details of `claim` must survive. An ID listed twice, even in different case, must not refuse itself, so the check looks at `claimed_` and not at `wanted`, and the set absorbs the repeat. I also keep passing the original `id` to `pending` and `confirmed`, so the journal lookups receive exactly what they receive today, and only the key for `claimed_` is lower-cased, now once per ID instead of twice.

Tests should use a persist function that throws `std::runtime_error`. `recordSending` should return false and leave `journal()` equal to its starting value, and a later claim of the same ID should succeed. `record` and `clear` should not throw, should keep their change in memory, and should call the unsaved callback once each. A claim listing `0xAA` and `0xaa` together should still be granted. The partial failures caused by memory are hard to provoke in a test, so there I rely on the order of the steps. A persist function that returns false, or none at all, gives the same results as before.

@@ -6,9 +6,28 @@
  */
 #include "core/collect/redeem_journal_store.h"
 
+#include <exception>
+#include <utility>
+
 #include "core/util/text.h"
 
 namespace ondrika {
+
+namespace {
+
+// Hands the journal to `persist`: true when it is saved, or when there is no function to save it.
+// One that throws has not saved it, the same as one that returns false, so callers have a single
+// kind of failure to deal with.
+bool persisted(const RedeemJournalStore::Persist& persist, const RedeemJournal& journal) {
+    if (!persist) return true;
+    try {
+        return persist(journal);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 RedeemJournalStore::RedeemJournalStore(RedeemJournal journal, Persist persist, Borrowed<Clock> clock, Unsaved unsaved)
     : journal_(std::move(journal)), persist_(std::move(persist)), clock_(clock), unsaved_(std::move(unsaved)) {}
@@ -20,36 +39,41 @@
 
 // Takes no lock itself: callers hold mutex_, which stays held while persist_ runs. Without a
 // persist_ function, saving counts as successful.
-bool RedeemJournalStore::save() { return !persist_ || persist_(journal_); }
+// A persist_ that throws a standard exception counts as a failed save.
+bool RedeemJournalStore::save() { return persisted(persist_, journal_); }
 
 void RedeemJournalStore::keep() {
     if (!save() && unsaved_) unsaved_();
 }
 
-// Unlike record, this undoes the change when saving fails, so false means the sending is recorded
-// neither in memory nor on the caller's behalf.
+// Unlike record, this changes journal_ only once the new journal is saved, so false means the
+// sending is not recorded in memory, and there is nothing to undo however the save fails.
 bool RedeemJournalStore::recordSending(const std::vector<std::string>& conditionIDs, const std::string& reference,
                                        bool viaRelayer) {
     std::lock_guard lock(mutex_);
-    RedeemJournal before = journal_;
-    journal_.record(conditionIDs, reference, viaRelayer, false, clock_->now());
-    if (save()) return true;
-    // What was saved last is still what the saved journal holds.
-    journal_ = std::move(before);
-    return false;
+    RedeemJournal next = journal_;
+    next.record(conditionIDs, reference, viaRelayer, false, clock_->now());
+    if (!persisted(persist_, next)) return false;
+    journal_ = std::move(next);
+    return true;
 }
 
 // Keeps the new entry in memory even if saving fails, and reports the failure through unsaved_.
 void RedeemJournalStore::record(const std::vector<std::string>& conditionIDs, const std::string& reference,
                                 bool viaRelayer, bool confirmed) {
     std::lock_guard lock(mutex_);
-    journal_.record(conditionIDs, reference, viaRelayer, confirmed, clock_->now());
+    // Made on a copy, so that recording which fails partway leaves none of the IDs changed.
+    RedeemJournal next = journal_;
+    next.record(conditionIDs, reference, viaRelayer, confirmed, clock_->now());
+    journal_ = std::move(next);
     keep();
 }
 
 void RedeemJournalStore::clear(const std::vector<std::string>& conditionIDs) {
     std::lock_guard lock(mutex_);
-    journal_.clear(conditionIDs);
+    RedeemJournal next = journal_;  // a copy for the same reason as in record
+    next.clear(conditionIDs);
+    journal_ = std::move(next);
     keep();
 }
 
@@ -64,15 +88,19 @@
     return journal_.pending(conditionID, clock_->now());
 }
 
-// Takes all the IDs or none. Nothing is inserted until the first loop has passed each one, so a
-// refusal leaves no partial claim and an ID listed twice doesn't block itself.
+// Takes all the IDs or none. They are gathered in a set of their own while each one is checked,
+// and join claimed_ in one step that allocates nothing, so neither a refusal nor an exception
+// leaves a partial claim. An ID listed twice doesn't block itself: only claimed_ is checked.
 bool RedeemJournalStore::claim(const std::vector<std::string>& conditionIDs) {
     std::lock_guard lock(mutex_);
     const TimePoint now = clock_->now();
+    std::set<std::string> wanted;
     for (const auto& id : conditionIDs) {
-        if (claimed_.count(Text::lowercase(id)) || journal_.pending(id, now) || journal_.confirmed(id)) return false;
+        std::string key = Text::lowercase(id);
+        if (claimed_.count(key) || journal_.pending(id, now) || journal_.confirmed(id)) return false;
+        wanted.insert(std::move(key));
     }
-    for (const auto& id : conditionIDs) claimed_.insert(Text::lowercase(id));
+    claimed_.merge(wanted);
     return true;
 }
 
